Landscape_Presence reports every failed attribute query as a missing file. When the system refuses access to the landscape file, or another program holds it locked, the user is told that it "does not exist" and goes looking for a file that is in its place. Report the file as missing only when the system's error says that there is nothing under that name. Otherwise report it as unreadable, with the system's reason. Landscape_Damage should judge a failed read by the same rule. The message for an unreadable old connection file keeps its wording, and its reason must come from the failed read.

Landscape_Presence calls GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as proof that the file is absent. That value only says that the query failed; the cause is in GetLastError, which this branch never reads. The comment above the call even states that any failure is reported as missing, whatever its cause. The result is a definite statement, "does not exist", that the code has no grounds for in several cases.

Take D:\conf\landscape.xml with access refused, so that the attribute query fails with ERROR_ACCESS_DENIED, which is 5. Today the result is Kind::Missing with the text "the landscape file D:\conf\landscape.xml does not exist". With the new rule it is Kind::Unreadable, and the text is "the landscape file D:\conf\landscape.xml cannot be read: " followed by what Error_Text returns for 5, along the lines of "Access denied. (error 5)". If the query fails with ERROR_FILE_NOT_FOUND instead, both the kind and the text stay as they are now.

The decision therefore has to rest on the error code. I list the codes that mean absence and treat the rest as unreadable, because the list of absences is short while the list of other failures is open-ended. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I add ERROR_INVALID_NAME and ERROR_BAD_PATHNAME because no file can stand under a name that the system rejects as malformed, so "does not exist" remains true for them. A sharing violation, a drive that is not ready or an unreachable server proves no absence, and there the system's own words help the user more.

No new kind is needed. LandscapeDamage::Kind already has Unreadable, and the read in Landscape_Damage already returns it with the wording "cannot be read: " plus the system's text. Reusing both means that a refused attribute query and a refused read look the same to the user. The alternative of returning None from Landscape_Presence for an unclear failure, and letting the later read find the problem, would hide a known failure from anyone who asks only about presence.

The read in Landscape_Damage has the opposite weakness. It returns Unreadable for any failure, even when the file disappears after the presence check and the read fails with code 2, ERROR_FILE_NOT_FOUND. Sending both failures through one function, Landscape_Failure, gives the same code the same kind in both places, so this case becomes Missing with the "does not exist" text. A read that fails on a sharing violation still returns Unreadable with the same text as before.

Old_File_Damage needs a smaller correction. Its GetLastError call sits inside a chain of string concatenations, and C++ does not fix whether the operands on the left are built before it runs. An allocation in between could in principle replace the thread's last error, and the message would then give the wrong reason. I take the code into a local variable directly after the failed read and build the text afterwards. The landscape paths pass GetLastError() alongside a plain reference to path, so no string is built before the code is taken. The "cannot be read" wording goes into one small helper that both kinds of file use.

What callers notice is that Landscape_Presence can now return Unreadable, which it does not do today. ProfileVerifier uses that function directly, and VerifyCommand goes through Landscape_Damage. A caller that compares the kind with None keeps working, but it still has to be checked that nobody handles only Missing and Folder after a presence check. The signatures and the enum do not change.

Tests should pin down that an absent file and a file in an absent folder still give Missing with the present text, and that a folder still gives Folder. A landscape file whose attributes cannot be queried should give Unreadable, with the error code in the text. A file opened elsewhere without sharing is a simple case for the failed read, and there Landscape_Damage should return Unreadable. For the old connection file, a path that does not exist should still give the "cannot be read" message, ending in the system's reason for that failure.

@@ -3,7 +3,9 @@
  * connection file is read whole and rejected if it holds a NUL byte. The landscape file is first
  * checked for presence through its attributes, then read whole and loaded from memory into an
  * MSXML document. When that load fails, XmlLite reads the same bytes to find the line and column
- * of the break. A check that finds nothing wrong returns an empty text or the None kind.
+ * of the break. A check that finds nothing wrong returns an empty text or the None kind. The
+ * landscape file counts as missing only when the system's error says that nothing stands under its
+ * name; any other failure to reach it makes it unreadable, with the system's reason in the text.
  */
 #include "InputFiles.h"
 
@@ -77,14 +79,45 @@
     return ": line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether a system error says that nothing stands under the name. Any other failure, such as a
+// refused access or a file that another program holds, does not show that the file is absent.
+bool Means_Missing(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have a malformed name
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string Cannot_Be_Read(const std::string& file, DWORD code)
+{
+    return file + " cannot be read: " + QOR::FrontEnd::SystemText::Error_Text(code);
+}
+
+// The damage that a failed call on the landscape file stands for, by the error it left.
+LandscapeDamage Landscape_Failure(const std::string& path, DWORD code)
+{
+    const std::string file = "the landscape file " + path;
+    if (Means_Missing(code))
+        return {LandscapeDamage::Kind::Missing, file + " does not exist"};
+    return {LandscapeDamage::Kind::Unreadable, Cannot_Be_Read(file, code)};
+}
+
 } // namespace
 
 std::string Old_File_Damage(const std::string& path)
 {
     std::string bytes;
-    if (!QOR::FrontEnd::WholeFile::Read(QOR::FrontEnd::SystemText::From_Ansi(path), bytes))
-        return "the old connection file " + path +
-               " cannot be read: " + QOR::FrontEnd::SystemText::Error_Text(GetLastError());
+    if (!QOR::FrontEnd::WholeFile::Read(QOR::FrontEnd::SystemText::From_Ansi(path), bytes)) {
+        // Taken before any text is built, which could replace it.
+        const DWORD code = GetLastError();
+        return Cannot_Be_Read("the old connection file " + path, code);
+    }
     // The zero-based offset of the first NUL is reported; an empty file passes.
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
@@ -95,10 +128,10 @@
 
 LandscapeDamage Landscape_Presence(const std::string& path)
 {
-    // Any failure of the attribute call is reported as missing, whatever its cause.
+    // A failure of the attribute call is missing or unreadable, depending on its cause.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {LandscapeDamage::Kind::Missing, "the landscape file " + path + " does not exist"};
+        return Landscape_Failure(path, GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {LandscapeDamage::Kind::Folder, "the landscape file " + path + " is a folder"};
     return {};
@@ -111,8 +144,7 @@
         return damage;
     std::string bytes;
     if (!QOR::FrontEnd::WholeFile::Read(QOR::FrontEnd::SystemText::From_Ansi(path), bytes))
-        return {LandscapeDamage::Kind::Unreadable, "the landscape file " + path + " cannot be read: " +
-                                                       QOR::FrontEnd::SystemText::Error_Text(GetLastError())};
+        return Landscape_Failure(path, GetLastError()); // missing if it has gone since the check above
     // Only MSXML decides Malformed; Where_It_Breaks adds only the position, so a file that MSXML
     // rejects but XmlLite reads to its end gets no position.
     if (!Loads_In_Msxml(bytes))
